The tests for program start go through the whole program, so they say little about `ProgramStart` itself. Please test it directly as well. We want to know that it goes on to the board construction, leaves the machine in graphics mode, turns the sound on, and records the mouse's button count, including three buttons. Keys typed during the title must still be waiting afterwards, in order, and must not cut the title short. The virtual-time test should also check when the game first waits for input, because its present check looks only at the last trace line.

The tests in this file reach `ProgramStart` only through `RunFlow`, which runs the real program from a script and hands back a trace. That suits the title sequence, where the trace is the thing under test. It suits the rest of the contract less well. `ProgramStart` returns a `State`, sets fields of `Game` and leaves a keyboard buffer behind, and a trace shows these only indirectly, after other states have already run.

The mouse is the clearest case. The present test loops over `{true, false}`, because `FlowSettings` has nothing finer than a `bool mouse`. `Game::MousePresent`, however, is documented as the driver's button count, and `Host::MouseButtons` returns an `int`. A start that stored a fixed value for any mouse at all could satisfy both rounds of that loop. A count of three tells a stored count from a stored yes or no, and the script runner has no setting for it.

The key test has a similar limit. It runs the script `wait 10` followed by `key x`, looks for the key's line in the trace and requires its tick to be at least 121. That shows when the key is read. It does not show that the key is in the buffer while the title is still running, because the script runner decides when to deliver it. The more direct question is what `machine.keyboard` holds at the moment `ProgramStart` returns.

I therefore want a small host in this test file. `Host` is an interface with seven pure virtual functions, and `Machine` needs nothing more than a host, so `TitleHost` stays short. It counts whole ticks, answers with a given number of buttons and types a given list of keys when its clock reaches tick 10. It can keep the default `WaitForTime`, which the interface allows for a clock that moves only in whole ticks. The alternative is a button count and a delivery tick in `FlowSettings`, but that changes shared test support for the sake of one file, and the result would still be seen through the states that follow.

The host also needs an answer for `WaitForInput`. `ProgramStart` has no reason to wait for a key, and a host that simply returned from that call could spin forever if it ever did. Throwing `ProgramEnd` is the established way for a host to end the program from inside a wait. Here nothing catches it in the test body, so GoogleTest reports a failure instead of the run hanging.

The direct test of the flags runs with 0, 2 and 3 buttons. For each count it expects `State::kBoardConstruction`, `SoundOn` equal to 1 and `MousePresent` equal to the count. With three buttons the present loop has no round at all, while the new one expects exactly 3. A new `Screen` already starts in graphics mode, so checking the mode without preparation would prove nothing. The test calls `SetTextMode` first, and the graphics mode seen afterwards must then come from the start itself. `SCOPED_TRACE` puts the button count into any failure message.

The direct key test types two keys, `x` with scan code 45 and the up arrow, which has character 0 and scan code 72. The arrow is worth including because code that looks only at characters could lose it. Both keys go in at tick 10, which is inside the first second of the title. After `ProgramStart` returns, the clock must stand at 121 or later and the buffer must hold two keys. Reading them back has to give 120 and 45, then 0 and 72.

Reading the keys back is safe with this host. `WaitKeyOrMouse` is documented to prefer a waiting key over everything else, and a flag of 0 leaves the mouse out. The size is checked with `ASSERT_EQ` before the loop, so a lost key stops the test there and does not lead into a wait for input. The bound of 121 is the one the scripted tests already use. I use it as a lower bound because the start may probably take further ticks after the title without breaking anything promised here.

The virtual-time test reads only the tick of the last trace line. With an empty script that line says how far the run got, but not when the game first asked for input. `at_input_wait` receives the live `Game`, so the tick of the first call can be read from `game.machine.host`. A first wait at tick 121 passes and one at tick 90 fails, and the failure then names the wait instead of leaving it to be inferred from the end of the trace. An `std::optional` keeps the first call apart from later ones, and a run that never waits fails too.

The scripted checks stay as they are, because they cover the whole program and the direct ones cover the function alone. Nothing outside the test file has to change. The file needs the headers for the host and the machine, along with `<cstdint>`, `<optional>` and `<utility>` for the types and the move that the new code uses.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "device/host.h"
+#include "device/machine.h"
 #include "support/flow_run.h"
 
 namespace kelvara {
@@ -15,6 +20,33 @@
 using test::FlowRun;
 using test::FlowSettings;
 using test::RunFlow;
+
+// A host for ProgramStart on its own: a clock of whole ticks, a mouse of so many buttons, and
+// keys that are typed at tick 10, in the first second of the title. Program start has nothing
+// to ask the player, so a wait for input ends the test.
+class TitleHost : public Host {
+ public:
+  explicit TitleHost(int buttons, std::vector<Key> keys = {})
+      : buttons_(buttons), keys_(std::move(keys)) {}
+
+  void Attach(Machine& machine) override { machine_ = &machine; }
+  uint32_t TickCount() override { return ticks_; }
+  double TickTime() override { return ticks_; }
+  int TimeOfDaySeconds() override { return 12 * 60 * 60; }
+  int MouseButtons() override { return buttons_; }
+  void WaitForTick() override {
+    if (++ticks_ == 10) {
+      for (const Key& key : keys_) machine_->keyboard.Push(key);
+    }
+  }
+  void WaitForInput() override { throw ProgramEnd{1}; }
+
+ private:
+  int buttons_;
+  std::vector<Key> keys_;
+  Machine* machine_ = nullptr;
+  uint32_t ticks_ = 0;
+};
 
 // The title as the trace shows it, tick by tick: the first pass in magenta with a white "E",
 // a second of it, two seconds of pause, then the typing in white with a click per letter, and
@@ -53,6 +85,20 @@
   EXPECT_EQ(tones(" tone 100 0.1"), 19);
 }
 
+TEST(ProgramStartTest, GoesOnToTheBoardWithTheFlagsSetForAnyButtonCount) {
+  for (const int buttons : {0, 2, 3}) {
+    SCOPED_TRACE(buttons);
+    TitleHost host(buttons);
+    Machine machine(host);
+    machine.screen.SetTextMode();  // a new screen is in graphics mode already
+    Game game(machine);
+    EXPECT_EQ(ProgramStart(game), State::kBoardConstruction);
+    EXPECT_EQ(machine.screen.Mode(), ScreenMode::kGraphics);
+    EXPECT_EQ(game.SoundOn, 1);
+    EXPECT_EQ(game.MousePresent, buttons);
+  }
+}
+
 TEST(ProgramStartTest, SetsTheSoundOnAndProbesTheMouse) {
   for (const bool mouse : {true, false}) {
     int sound_on = -1;
@@ -70,6 +116,21 @@
   }
 }
 
+TEST(ProgramStartTest, KeysTypedDuringTheTitleNeitherShortenItNorGetLost) {
+  const std::vector<Key> keys = {{'x', 45}, {0, 72}};  // a letter and the up arrow
+  TitleHost host(2, keys);
+  Machine machine(host);
+  Game game(machine);
+  EXPECT_EQ(ProgramStart(game), State::kBoardConstruction);
+  EXPECT_GE(host.TickCount(), 121U);
+  ASSERT_EQ(machine.keyboard.Size(), keys.size());
+  for (const Key& key : keys) {
+    const KeyEvent event = machine.keyboard.WaitKeyOrMouse(0);
+    EXPECT_EQ(event.character, key.character);
+    EXPECT_EQ(event.scan, key.scan);
+  }
+}
+
 TEST(ProgramStartTest, AKeyTypedDuringTheTitleWaitsForALaterWait) {
   const FlowRun run = RunFlow("wait 10\nkey x\n");
   const auto taken = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
@@ -80,8 +141,16 @@
 }
 
 TEST(ProgramStartTest, TheTitleRunsInVirtualTime) {
-  // Four seconds and more of title go by in ticks that the headless host counts itself.
-  const FlowRun run = RunFlow("");
+  // Four seconds and more of title go by in ticks that the headless host counts itself, all of
+  // them before the game first waits for input.
+  std::optional<uint32_t> first_wait;
+  FlowSettings settings;
+  settings.at_input_wait = [&](Game& game) {
+    if (!first_wait) first_wait = game.machine.host.TickCount();
+  };
+  const FlowRun run = RunFlow("", settings);
+  ASSERT_TRUE(first_wait.has_value());
+  EXPECT_GE(*first_wait, 121U);
   const std::string& last = run.trace.back();
   EXPECT_GE(std::stoi(last), 121) << last;
 }
